The data engine fuzzer registers a single board, id 1, and replays only commands for that id. The engine can hold several boards at once, but no input can show a command reaching the wrong one of two registered boards. Please have the fuzzer dispatch into two boards, ids 1 and 2. Inputs should be able to direct well-formed commands at the second board. Each board must end exactly like one that was handed its own commands directly, because routing between boards is part of dispatch.

The harness creates one board called dispatched, registers it with the engine under id 1, and compares it at the end with direct, which receives the same commands without the engine. The replay condition is c->wbid() == 1, so a parsed command for any other id is simply not replayed. That is correct for one registered board, but it leaves a choice untested. The engine keeps its boards in a map by id, and with a single entry there is never a second board that could wrongly receive a command.

Take a command for board 1 from sender 3, with the context bytes 1, 0, 0. Today it is delivered to the engine and replayed on direct with uid 3, and the two snapshots should match. Suppose the engine ignored the id and always chose the board registered last. The result would be identical today, because the last board is also the only one. With boards 1 and 2 both registered, the same command would land on board 2's dispatched copy and on board 1's direct copy. If it changes the board's state, the snapshots differ and the harness aborts.

I therefore want a pair of boards per id: one registered with the engine, and one fed directly. A small struct holding the id and both boards keeps the setup, the replay and the final comparison in step. Adding two more loose variables would need a second copy of each of those lines, and it would be easy to compare the wrong two boards. Both boards of a pair are created with the same config and the same id, so the id itself cannot make them differ. Registration still happens before setTransportSession, as it does now.

A second board is of little use if it stays empty. The command generator takes no board id, and I infer that its well-formed commands mostly name board 1, which still has to be checked. I do not want to depend on that, and the generator may well serve other fuzzers, so I readdress commands in this file instead. When the kind byte is 128 or more, the payload is parsed, its wbid is set to 2, and it is written back to wire form. A payload that does not parse, or that toData refuses, is passed on as it came, so malformed input still reaches the engine.

The kind byte already has a use, so the new meaning must not disturb it. With kind 129, the check kind % 8 == 1 holds, so the runtime is drained after the message today, and the command keeps whatever board id it was generated with. After the change the runtime is still drained, but a parseable command that can be written back now goes to board 2. With kind 1 the runtime is drained as well and the payload is not rewritten. Saved inputs with high kind bytes will exercise something different from before, which I accept in a fuzzer.

The replay must use exactly the bytes that the engine receives. Readdressing therefore happens before deliverData, and the direct side parses the final payload rather than reusing the command made while rewriting it. The sender is still imposed with setUid, and each replay is still queued behind the engine's hand-over, so both boards of a pair see a command at the same virtual time. A parsed command whose id is neither 1 nor 2 matches no pair and is replayed nowhere.

The final check has to cover both pairs. Checking board 2 catches commands that are lost or misdirected there, while checking board 1 catches a command for board 2 that leaks into it. The existing comparison for board 1 stays as strict as it is. Useful seeds are one command for each id with the same element names, and an interleaved run of both, since those make a mix-up between the boards most likely to change a snapshot. The opening comment speaks of a single registered board, so it needs to describe two.

@@ -1,7 +1,8 @@
 // Data messages as the transport hands them to the data engine — any context bytes, any sender,
-// whiteboard commands well-formed or not — dispatched into a registered board. The board must end
-// exactly as one that was handed the same commands directly with the transport's sender: dispatch
-// keeps their order, trusts no sender the payload claims, and drops nothing it can parse.
+// whiteboard commands well-formed or not — dispatched into two registered boards. Each board must end
+// exactly as one that was handed its commands directly with the transport's sender: dispatch keeps
+// their order, trusts no sender the payload claims, mixes up no boards, and drops nothing it can
+// parse for a registered board.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,25 @@
 #include "Transport/Loopback/TLKLoopbackTransport.h"
 #include "Transport/TLKSdwan.h"
 
+namespace {
+
+// A board registered with the engine, and its twin that is handed the same commands directly.
+struct BoardPair {
+  int32_t wbid;
+  std::shared_ptr<tlk::TLKWhiteboard> dispatched;
+  std::shared_ptr<tlk::TLKWhiteboard> direct;
+};
+
+// `payload` readdressed to board `wbid`; as it came when it does not parse or cannot be written back.
+std::vector<uint8_t> addressedTo(const std::vector<uint8_t>& payload, int32_t wbid, tlk::TLKLogger& logger) {
+  auto c = tlk::TLKWhiteboardCommand::initWithData(payload, logger);
+  if (!c) return payload;
+  c->setWbid(wbid);
+  return c->toData(logger).value_or(payload);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tlk::SimRuntime rt;
   tlk::TLKSdwan sdwan{rt, std::make_shared<tlk::TLKLoopbackTransport>()};
@@ -26,9 +46,12 @@
   sdwan.loginManager().login(tlk::TLKAccount{1});
   auto session = std::make_shared<tlk::TLKLoopbackSession>(4242, 1, std::vector<std::string>{});
   auto engine = tlk::TLKDataEngine::create(sdwan, std::filesystem::path());
-  auto dispatched = tlk::TLKWhiteboard::create({.runtime = &rt, .logger = &sdwan.logger()}, 1);
-  auto direct = tlk::TLKWhiteboard::create({.runtime = &rt, .logger = &sdwan.logger()}, 1);
-  engine->registerWhiteboard(dispatched, 1);
+  std::vector<BoardPair> boards;
+  for (int32_t wbid : {1, 2}) {
+    const tlk::TLKWhiteboard::Config config{.runtime = &rt, .logger = &sdwan.logger()};
+    boards.push_back({wbid, tlk::TLKWhiteboard::create(config, wbid), tlk::TLKWhiteboard::create(config, wbid)});
+    engine->registerWhiteboard(boards.back().dispatched, wbid);
+  }
   engine->setTransportSession(session);
   engine->Start();
 
@@ -42,19 +65,25 @@
       auto raw = in.take(in.byte() % 5);
       context.assign(raw.begin(), raw.end());
     }
-    const auto payload = tlk::fuzz::nextWhiteboardCommand(in, sdwan.logger());
+    auto payload = tlk::fuzz::nextWhiteboardCommand(in, sdwan.logger());
+    if (kind >= 128) payload = addressedTo(payload, 2, sdwan.logger());
     session->deliverData(payload, context, seq, sender);
     if (context.size() == 3 && context[0] == 1) {
-      if (auto c = tlk::TLKWhiteboardCommand::initWithData(payload, sdwan.logger()); c && c->wbid() == 1) {
+      if (auto c = tlk::TLKWhiteboardCommand::initWithData(payload, sdwan.logger())) {
         c->setUid(sender);
-        // Queued behind the engine's hand-over, so both boards see each command at the same time.
-        rt.mainQueue().async([direct, c] { direct->receiveCommand(c); });
+        for (const BoardPair& board : boards) {
+          if (board.wbid != c->wbid()) continue;
+          // Queued behind the engine's hand-over, so both of a pair see each command at the same time.
+          rt.mainQueue().async([direct = board.direct, c] { direct->receiveCommand(c); });
+        }
       }
     }
     if (kind % 8 == 1) rt.runUntilIdle();
   }
   rt.runUntilIdle();
-  if (tlk::test::WhiteboardSnapshot(*dispatched) != tlk::test::WhiteboardSnapshot(*direct)) std::abort();
+  for (const BoardPair& board : boards) {
+    if (tlk::test::WhiteboardSnapshot(*board.dispatched) != tlk::test::WhiteboardSnapshot(*board.direct)) std::abort();
+  }
   engine->Stop();
   return 0;
 }
